Shapes may hang over the edge of a canvas, but today the part outside costs as much as the part inside: rectangles, ellipses, lines and pastes walk their full extent and discard what misses the picture. A rectangle whose far edge exceeds the range of int, or an ellipse whose bounds do, is not even well defined. Drawing effort should depend on what can land on the canvas, and such rectangles and ellipses should simply be cut off. Saving and dithering should also stop bounds-checking the source pixels they read. Resulting pictures and BMP files must stay identical.

The drawing calls in this class accept shapes that hang over the canvas, and they handle the overhang at the last possible moment. `fillRect`, `fillEllipse`, `line` and `paste` enumerate everything that the shape covers, and `set` drops the coordinates outside the picture. That is correct for ordinary input, but the work follows the size of the shape instead of the size of the picture.

A rectangle shows it best. On a canvas 61 pixels wide and 40 high, `fillRect(-1000, -1000, 2000, 2000, colour)` calls `set` 4,000,000 times today, and 2,440 of those calls land. If the shape is first cut to the canvas, the same call becomes 40 row fills of 61 pixels each, and the result is the same.

The present loops also have a correctness problem at the extremes. `fillRect` computes `x + w` in int, so an `x` of 2147483647 with a `w` of 2 overflows, which is undefined behaviour. `fillEllipse` converts `std::floor(cx - rx)` and its siblings straight to int, which is undefined as soon as the value does not fit. Neither call needs such a number: everything past the canvas edge means the same thing.

So I want one small helper, `clipped`, that takes the two ends of a range as doubles and clamps them to 0 and `size` before it converts to int. Every int is exact in a double, so nothing is lost for rectangles and pastes. The result is a half-open `Span`. The upper end is clamped against the already clamped lower end, so a negative width, or a shape that lies entirely off one side, gives an empty span and never a reversed one. That matters because `std::fill` must not be handed a reversed range. The rectangle at 2147483647 becomes the span 61 to 61 on the 61-pixel canvas, and it draws nothing.

An alternative is to keep the loops and just tighten their bounds with `std::max` and `std::min` in each function. I decide against it because the overflow would have to be handled separately each time, and four slightly different versions of the same clipping are easy to get wrong. Public clipping methods on `Canvas` would be more than callers need, so the helpers stay in an anonymous namespace. `fillRun` takes the pixel vector as a parameter for the same reason.

For the ellipse I keep the exact centre test, because any closed formula with a square root could round differently at the rim and move a pixel. What changes is how often the test runs. Within one row `dy` is fixed and `dx * dx` can only grow away from `cx`, so the pixels that pass form one contiguous run. Testing inward from both ends until a pixel passes finds that run, and its interior can be filled without further tests.

The circle from the comment, radius 1 at (2.5, 2.5), is a good check. The present loops test rows 1 to 4 and columns 1 to 4, 16 pixels in all, and set 5 of them. With spans, rows and columns both become 1 up to 5, exclusive. Row 1 narrows to column 2, row 2 to columns 1 to 3, row 3 to column 2, and row 4 to nothing. Those are the same 5 pixels.

`line` is the delicate one. It places points at `s / steps` along the segment, and those positions decide which pixels get set. Cutting the segment itself to the canvas and stepping over the shorter piece would shift the points and change the picture. I therefore leave `steps` and the calculation of `t` alone and restrict the range of `s`, so each step that remains draws exactly what it draws today.

To find that range, `stepsNear` works on one axis at a time. It solves for the steps at which the position enters and leaves the canvas, widened by `reach`, which is half the thickness for a thick line and 0 for a thin one. It also adds one whole pixel on each side. This slack belongs in pixels and not in steps: on a nearly horizontal line the change in y per step can be smaller than the rounding error, so a margin of one step might not cover that error. An axis on which the line does not move at all needs its own case, since the division would be by zero. There the line either keeps all its steps or loses all of them.

Take a thin line from (-100, 10) to (100, 10) on the 61 by 40 canvas. Its length is 200, so `steps` is 400 and the present loop runs 401 times. The x position advances by 0.5 per step, and the widened range from -1 to 62 corresponds to steps 198 to 324. That leaves 127 iterations. The points that hit the picture are steps 200 to 321, so they are all kept, and the few extra steps at the ends still go through `set`, which discards them.

`paste` clips in the coordinates of `other`: column `i` lands on the canvas when `x + i` is within its width. A picture 10 pixels wide pasted at x = -3 onto the 61-pixel canvas keeps columns 3 to 9. Copying whole rows with `std::copy` is tempting for the unkeyed case, but nothing in the signature stops `other` from being the same canvas, and overlapping ranges would then be a problem. A loop from left to right and from top to bottom reads and writes in today's order, so even that case gives today's result. The keyed rule that skips black stays as it is.

`saveBmp` and `ditheredFor565` have no overhang, but they read each source pixel through `at`, which has to cope with arbitrary coordinates, although their own loops never leave the picture. `pixels()` is already public, so both can take a pointer to the start of the row and index it by `x`. The BMP rows are still written from the bottom up with the same byte order. The dithered output keeps going through `out.set`, since there is no writable access to the pixels from outside the class, and adding one for this alone is not worthwhile.

Callers draw with fractional centres and offsets, such as circles placed by cosine and sine around a ring, so identical rounding matters more here than the last bit of speed. The comment at the top of the file also has to change, because it says that all these shapes end in `set`. That is no longer true for rectangles, ellipses and pastes.

A test should compare each call with a plain reference loop that visits every pixel and relies on `set`, over shapes that lie inside the canvas, across each edge and corner, and completely outside. Lines deserve thin and thick variants, vertical and horizontal ones, reversed endpoints and zero length. Further cases are zero and negative rectangle sizes, a rectangle and an ellipse whose bounds exceed the range of int, keyed and unkeyed pastes at negative offsets, and a canvas pasted onto itself. For `saveBmp` a byte comparison of a small picture with an odd width is enough.

@@ -1,16 +1,55 @@
 /*
  * Draws shapes into an array of 0xRRGGBB pixels, stored row by row from the top, and writes the
- * result as a BMP. Rectangles, ellipses, lines and pastes all end in set, which drops coordinates
- * outside the picture, so a shape may hang over an edge. keepVisible and ditheredFor565 fit
- * colours to a 16-bit display; saveBmp calls neither, so a caller applies them beforehand.
+ * result as a BMP. Rectangles, ellipses and pastes are cut to the picture before their pixels are
+ * visited, and a line skips the steps that can't reach it, so a shape may hang over an edge.
+ * keepVisible and ditheredFor565 fit colours to a 16-bit display; saveBmp calls neither, so a
+ * caller applies them beforehand.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 namespace assetgen {
+
+namespace {
+
+// The positions from begin up to, but not including, end.
+struct Span {
+  int begin, end;
+};
+
+// The part of the whole numbers from low up to, but not including, high that lies in 0..size - 1.
+// Takes doubles, as the edge of a shape may lie outside the range of int; clamping first keeps the
+// conversion defined. The result never has its end before its begin.
+Span clipped(double low, double high, int size) {
+  const double begin = std::clamp(low, 0.0, double(size));
+  return {int(begin), int(std::clamp(high, begin, double(size)))};
+}
+
+// Narrows `run`, some of the steps 0..steps of a line, to those that can touch the canvas on one
+// axis. The line goes evenly from `from` to `to` and colours up to `reach` to either side.
+Span stepsNear(Span run, int steps, double from, double to, double reach, int size) {
+  // One pixel more than needed, so that rounding never costs a step that would have drawn.
+  const double low = -reach - 1, high = size + reach + 1;
+  const double perStep = (to - from) / steps;
+  if (perStep == 0) return from < low || from > high ? Span{0, 0} : run;
+  double first = (low - from) / perStep, last = (high - from) / perStep;
+  if (first > last) std::swap(first, last);
+  const Span kept = clipped(std::floor(first), std::ceil(last) + 1, steps + 1);
+  return {std::max(run.begin, kept.begin), std::min(run.end, kept.end)};
+}
+
+// Colours `run` in row y of a picture `width` pixels wide. Checks nothing: the caller has already
+// cut the row and the run to the picture.
+void fillRun(std::vector<Rgb>& pixels, int width, int y, Span run, Rgb colour) {
+  Rgb* row = pixels.data() + size_t(y) * size_t(width);
+  std::fill(row + run.begin, row + run.end, colour);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Rgb background)
     : width_(width), height_(height), pixels_(size_t(width) * size_t(height), background) {}
@@ -39,8 +78,10 @@
 }
 
 void Canvas::fillRect(int x, int y, int w, int h, Rgb colour) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) set(i, j, colour);
+  // Added as doubles, since x + w may exceed the range of int.
+  const Span rows = clipped(y, double(y) + h, height_);
+  const Span columns = clipped(x, double(x) + w, width_);
+  for (int j = rows.begin; j < rows.end; ++j) fillRun(pixels_, width_, j, columns, colour);
 }
 
 void Canvas::fillCircle(double cx, double cy, double r, Rgb colour) {
@@ -49,13 +90,23 @@
 
 void Canvas::fillEllipse(double cx, double cy, double rx, double ry, Rgb colour) {
   if (rx <= 0 || ry <= 0) return;
-  for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-    for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
-      // Tests the pixel's centre, hence the 0.5. A circle of radius 1 at (2.5, 2.5) sets pixel (2,
-      // 2) and its four direct neighbours; the diagonal ones give 2 and stay out.
-      double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0) set(x, y, colour);
-    }
+  const Span rows = clipped(std::floor(cy - ry), std::ceil(cy + ry) + 1, height_);
+  const Span columns = clipped(std::floor(cx - rx), std::ceil(cx + rx) + 1, width_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    // Tests the pixel's centre, hence the 0.5. A circle of radius 1 at (2.5, 2.5) sets pixel (2, 2)
+    // and its four direct neighbours; the diagonal ones give 2 and stay out.
+    const double dy = (y + 0.5 - cy) / ry;
+    const auto inside = [&](int x) {
+      const double dx = (x + 0.5 - cx) / rx;
+      return dx * dx + dy * dy <= 1.0;
+    };
+    // dx * dx only grows away from cx, so the pixels inside form a single run. Closing in from
+    // both ends finds it without testing its interior.
+    Span run = columns;
+    while (run.begin < run.end && !inside(run.begin)) ++run.begin;
+    while (run.begin < run.end && !inside(run.end - 1)) --run.end;
+    fillRun(pixels_, width_, y, run, colour);
+  }
 }
 
 void Canvas::line(double x0, double y0, double x1, double y1, Rgb colour, double thickness) {
@@ -63,7 +114,13 @@
   // Steps of at most half a pixel leave no gaps. A line of length 0 still gets one step, which
   // keeps the division below defined and draws a dot.
   int steps = std::max(1, int(std::ceil(length * 2)));
-  for (int s = 0; s <= steps; ++s) {
+  // Skips steps that can't touch the canvas, but leaves the others where they are: cutting the line
+  // itself would move its points and so change which pixels it sets.
+  const double reach = thickness <= 1.0 ? 0.0 : thickness / 2;
+  Span run = {0, steps + 1};
+  run = stepsNear(run, steps, x0, x1, reach, width_);
+  run = stepsNear(run, steps, y0, y1, reach, height_);
+  for (int s = run.begin; s < run.end; ++s) {
     double t = double(s) / steps;
     double x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
     if (thickness <= 1.0)
@@ -74,12 +131,16 @@
 }
 
 void Canvas::paste(const Canvas& other, int x, int y, bool keyed) {
-  for (int j = 0; j < other.height(); ++j)
-    for (int i = 0; i < other.width(); ++i) {
-      Rgb c = other.at(i, j);
-      if (keyed && c == 0) continue;
-      set(x + i, y + j, c);
-    }
+  // The rows and columns of `other` that land on this canvas.
+  const Span rows = clipped(-double(y), double(height_) - y, other.height_);
+  const Span columns = clipped(-double(x), double(width_) - x, other.width_);
+  for (int j = rows.begin; j < rows.end; ++j) {
+    const Rgb* from = other.pixels_.data() + size_t(j) * size_t(other.width_);
+    Rgb* to = pixels_.data() + size_t(y + j) * size_t(width_);
+    // Pixel by pixel instead of std::copy, as `other` may be this very canvas.
+    for (int i = columns.begin; i < columns.end; ++i)
+      if (!keyed || from[i] != 0) to[x + i] = from[i];
+  }
 }
 
 bool saveBmp(const Canvas& canvas, const std::filesystem::path& path) {
@@ -113,8 +174,9 @@
   put32(0);
   std::vector<char> row(rowBytes, 0);
   for (int y = h - 1; y >= 0; --y) {
+    const Rgb* from = canvas.pixels().data() + size_t(y) * size_t(w);
     for (int x = 0; x < w; ++x) {
-      Rgb c = canvas.at(x, y);
+      const Rgb c = from[x];
       row[size_t(x) * 3 + 0] = char(c & 255);
       row[size_t(x) * 3 + 1] = char((c >> 8) & 255);
       row[size_t(x) * 3 + 2] = char((c >> 16) & 255);
@@ -157,14 +219,16 @@
     return widened(std::min(top, (sixtyFourths + threshold) / 64));
   };
   Canvas out(canvas.width(), canvas.height());
-  for (int y = 0; y < canvas.height(); ++y)
+  for (int y = 0; y < canvas.height(); ++y) {
+    const Rgb* from = canvas.pixels().data() + size_t(y) * size_t(canvas.width());
     for (int x = 0; x < canvas.width(); ++x) {
-      const Rgb c = canvas.at(x, y);
+      const Rgb c = from[x];
       const int t = kBayer[y % 8][x % 8];
       out.set(x, y,
               rgb(channel(int((c >> 16) & 255), 5, t), channel(int((c >> 8) & 255), 6, t),
                   channel(int(c & 255), 5, t)));
     }
+  }
   return out;
 }
 
